The steady-frame test passes when the total of counted allocations is 0, but it never shows that the 0 comes from real play. If the scripted press on PLAY misses, or the finger is not down, a quiet page could be measured instead and the test would still pass. It should fail with a clear reason unless the start page came up and went away, the script has run out, and the finger is held where the script leaves it, still down when counting ends. The allocation counter should also be shown to notice an allocation.

The test drives a level with a touch script: a click on the start button at 3.6 s, a finger down at 4.0 s and a move at 4.1 s. It then ticks 600 frames to get past the pages, counts allocations over a further stretch and expects the total to be 0. Everything rests on the script having worked, yet the only thing checked about it is that it parses. A parsed script is not a delivered one.

The weakness is that 0 is also what a quiet page could give. Suppose the loading page ended later than 3.6 s, so the click found no active button. The world would still tick through 600 frames, the start page would probably sit there allocating nothing, `total` would be 0 and the test would pass. With the new checks, the same run finds `UIManager/UIStart/ButtonStart` still active after the warm-up and stops with "PLAY was not pressed". If the page never came up at all, `startShown` stays false and the test stops there instead.

I sample the button on every warm-up frame rather than at one chosen moment, because the exact time at which the loading page ends is not this test's business. The `PressPlay` helper of `PlaySceneWorld` waits for the button and clicks it, and it is tempting. However, it would move the moment of the press, and with it the stretch of play being measured. Keeping the script's timing and only observing it leaves the simulated frames as they are. `Active` only looks the object up by path, so calling it between ticks does not disturb the game, and it runs before any counting starts. The one assumption to confirm is that pressing PLAY deactivates the start page. That is very likely, since `PressPlay` itself treats the active flag as the sign that the page is up.

The finger needs its own checks, because a thief who stands still exercises less than one who runs. After 600 frames of 1/60 s the clock is near 10 s, well past the last event at 4.1 s, so `finished()` must be true. The script has no up event, so `touchCount()` must be 1. No reference screen is set on the script, so positions pass as written and the touch should be at (560, 860). I check the count again after the measured stretch, because a finger that came up halfway would make the second half a different scene. That one is an `EXPECT`, so the allocation total is still reported beside it.

Stopping early brings up a second matter. The log sink is installed by hand with `SetSink` and put back by hand after the counting. A fatal assertion between those two points returns from the test and leaves the process pointing at a destroyed `QuietLog`. I therefore let `QuietLog` install itself on construction and restore the previous sink on destruction, as `LogCapture` already does. It is declared after `game`, so it is destroyed first and the previous sink is back before the world goes away. Copying is deleted, since a copy would restore the sink twice.

The last link is the counter. If the replaced `operator new` stopped counting, every level would report 0 and look perfect. A small separate test makes one allocation between start and stop and expects exactly 1, where a broken counter would give 0. It calls `::operator new` directly because a compiler may elide a new-expression whose result is unused, and that would make the check depend on the optimisation level. The block is freed after the count stops.

The start button's path is now needed by both the script and the checks, so I keep it in one `std::string` and build the script text from it. The resulting text is identical to today's, and `<string>` becomes a direct include. The expectation that the total is 0 stays as it is, along with its message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,23 +15,49 @@
 
 // The program's own log writes to a file it keeps open; a test's capture would allocate.
 struct QuietLog : hh::LogSink {
+    // The current sink while it lives, so a failed ASSERT leaves none dangling.
+    QuietLog() : previous(hh::Log::SetSink(this)) {}
+    ~QuietLog() override { hh::Log::SetSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
     void Write(std::string_view) override {}
+
+    hh::LogSink* previous;
 };
+
+// A count of 0 means something only from a counter that sees an allocation. Called directly:
+// a new-expression may be optimised away.
+TEST(SteadyFrameCounter, SeesAnAllocation) {
+    StartCountingAllocations();
+    void* block = ::operator new(64);
+    const uint64_t n = StopCountingAllocations();
+    ::operator delete(block);
+    EXPECT_EQ(n, 1u);
+}
 
 TEST_P(SteadyFrame, AStretchOfPlayAllocatesNothing) {
     hudtest::PlaySceneWorld game(GetParam(), {1080, 1920});
     ASSERT_TRUE(game.loaded);
-    auto script = hh::TouchScript::Parse(
-        "3.6 click UIManager/UIStart/ButtonStart\n4.0 down 540 700\n4.1 move 560 860\n");
+    const std::string startButton = "UIManager/UIStart/ButtonStart";
+    auto script = hh::TouchScript::Parse("3.6 click " + startButton +
+                                         "\n4.0 down 540 700\n4.1 move 560 860\n");
     ASSERT_TRUE(script);
     hh::TouchScript touches = std::move(script).value();
     game.world->AddInputSource(&touches);
     QuietLog quiet;
-    hh::LogSink* previous = hh::Log::SetSink(&quiet);
     // Past the pages and what the first moments of play make once (routines, the first copy of
     // each effect, the first chase's marker).
-    for (int i = 0; i < 600; ++i)
+    bool startShown = false;
+    for (int i = 0; i < 600; ++i) {
         game.world->Tick(1.0f / 60.0f);
+        startShown = startShown || game.Active(startButton);
+    }
+    // What is counted must be play with the finger held, not a page that sits still.
+    ASSERT_TRUE(startShown) << "the start page never came up";
+    ASSERT_FALSE(game.Active(startButton)) << "PLAY was not pressed";
+    ASSERT_TRUE(touches.finished());
+    ASSERT_EQ(game.world->input().touchCount(), 1) << "no finger is down";
+    ASSERT_EQ(game.world->input().GetTouch(0).position, hh::Vector2(560, 860));
     // HH_ALLOC_TRACE=N prints the stacks of the first N allocations counted below.
     if (const char* trace = std::getenv("HH_ALLOC_TRACE"))
         TraceAllocations(std::atoi(trace));
@@ -46,7 +73,7 @@
         total += n;
     }
     TraceAllocations(0);
-    hh::Log::SetSink(previous);
+    EXPECT_EQ(game.world->input().touchCount(), 1) << "the finger came up while counting";
     EXPECT_EQ(total, 0u) << allocatingFrames.size() << " frames allocated, the first "
                          << (allocatingFrames.empty() ? -1 : allocatingFrames.front());
 }
